A test can call settledRequests() safely just once per TestServer. The connection that call makes for itself stays in the server's records, so a later call can return at once without waiting for requests still on their way, and its marker line shows up in requests() and rawRequests(). We want tests on a one-at-a-time server to be able to settle repeatedly, for example after each step of a scenario. Each call should wait for the connections made before it and return just the clients' request lines, and the server's own connections should stay out of both records.

settledRequests() opens a probe connection, sends kSettleLine, and then polls requests() until the last entry equals kSettleLine. It pops that entry from its local copy and returns the rest. serveOne, however, pushes the line and the raw request into requests_ and rawRequests_ for the probe as it does for a client. The pop_back() touches the copy alone, so the marker stays in the server's records after the call has returned.

That breaks the second call. Suppose a client has requested GET /a and a first settledRequests() has returned that one line. requests_ now holds GET /a and SETTLE / HTTP/1.0. A client connects for GET /b, and the test settles again before the server has recorded that request. The first look at requests() already finds the old marker at the back, so the loop breaks and the call returns GET /a alone. A check that nothing more was requested would pass wrongly. If GET /b happens to be recorded first, the call does wait for its own marker, but the result is GET /a, SETTLE / HTTP/1.0, GET /b, with the old marker in the middle.

The cause is that the record of client requests doubles as the signal that the probe has been served. Filtering markers out of the returned copy would tidy the second result but leave the early return in place. Counting markers before and after would repair the wait, yet requests() and rawRequests() would still show connections that no client made. I prefer to keep the probe out of the records and signal over the probe's own socket, which the call already holds.

So serveOne recognises the settle line before it records anything. For that line it skips both push_back calls and sends kSettleReply; for any other request it records and runs the handler under the same conditions as now. The handler is already skipped for the settle line, so no test handler sees a difference. On the calling side, settleAnswered() collects bytes from the probe until it has as many as kSettleReply or kSettleWait runs out, and then compares them. In the example, the second call now waits until GET /b has been served and returns GET /a and GET /b, while requests() holds the same two lines.

I want an explicit reply rather than treating the end of the connection as the signal. A closed or reset connection says that the server has let go of the probe, not that it read the settle line. With a reply, a recv that returns 0 or an error before the text is complete counts as a failure. Such a failure raises the existing exception at once, with the existing text that mentions 30 s. That wording is loose for an early close, but the case should be rare and I would rather leave the message as it is.

The moment of the snapshot matters too. I copy requests() after the reply arrives but before closing the probe. A one-at-a-time server should still be occupied with the probe then, because its orderly close waits for the peer for a bounded time; I still have to check that this holds on the path after the reply. A client that connects just after the probe then does not slip into the result. Under the present loop such a client is held back in the same way: its line does not land behind the marker between two polls, since the polls are 20 ms apart and the server waits up to 5 s for the probe to close, so the back of the list still matches.

For existing callers a single settle gives the same list as before: the fetcher tests that expect an empty result, or two entries, still get that. What changes is that requests() and rawRequests() no longer end with the probe after a settle. The probe is now also closed before the timeout exception is thrown, which the present loop does not do. Concurrent serving gains no ordering guarantee from this, and the method remains meant for servers that serve in order.

A test should settle, make another request, settle again, and expect both client lines in order. A handler that pauses before answering makes the second wait meaningful, since the old marker would otherwise end it early. It should also check that requests() and rawRequests() have one entry per client connection afterwards, and that two settles in a row with no traffic between them return equal lists.

@@ -16,7 +16,9 @@
 
 constexpr int kSendWaitMs = 5000;
 constexpr auto kSettleWait = std::chrono::seconds(30);
+// The server's own request: answered with kSettleReply, neither recorded nor shown to the handler.
 const char kSettleLine[] = "SETTLE / HTTP/1.0";
+const char kSettleReply[] = "SETTLED";
 
 bool readable(SOCKET s, int ms) {
     fd_set set;
@@ -42,6 +44,23 @@
         return crlf + 4;
     size_t lf = bytes.find("\n\n");
     return lf == std::string::npos ? std::string::npos : lf + 2;
+}
+
+// Waits (bounded) for the answer to kSettleLine; false when it does not come or the connection ends.
+bool settleAnswered(SOCKET s) {
+    const std::string expected = kSettleReply;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    std::string reply;
+    while (reply.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        if (!readable(s, kPollMs))
+            continue;
+        char buffer[64];
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        reply.append(buffer, n);
+    }
+    return reply == expected;
 }
 
 bool abortiveClose(SOCKET s) {
@@ -106,18 +125,12 @@
     const std::string request = std::string(kSettleLine) + "\r\n\r\n";
     if (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !sendAll(probe, request))
         throw std::runtime_error("test server: cannot reach it to settle its requests");
-    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-    std::vector<std::string> seen;
-    for (;;) {
-        seen = requests();
-        if (!seen.empty() && seen.back() == kSettleLine)
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("test server: its own request not served within 30 s");
-        Sleep(kPollMs);
-    }
+    const bool settled = settleAnswered(probe);
+    // Copied before the probe closes: until then the server is busy with it and takes no later connection.
+    const std::vector<std::string> seen = requests();
     closesocket(probe);
-    seen.pop_back();
+    if (!settled)
+        throw std::runtime_error("test server: its own request not served within 30 s");
     return seen;
 }
 
@@ -155,12 +168,15 @@
     std::string line = request.substr(0, request.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    {
+    const bool settling = line == kSettleLine;
+    if (!settling) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(line);
         rawRequests_.push_back(request);
     }
-    if (!request.empty() && handler_ && line != kSettleLine) {
+    if (settling) {
+        sendAll(client, kSettleReply);
+    } else if (!request.empty() && handler_) {
         try {
             handler_(client, line);
         } catch (...) {
